The property test always draws the same inputs: the random engine's seed is fixed at 8 and the two tests run a fixed 30000 and 2000 rounds. Exploring other byte strings, or more of them, means changing the source. Let the environment choose the seed with PROPERTY_SEED and a multiple of the usual rounds, 1 to 100, with PROPERTY_TIMES. A value that cannot be used should fail the run, not be ignored. Print both settings before the first input, and name the round when a test fails, so a failure can be replayed. With neither variable set, the inputs must stay as they are.

The engine is constructed once, at namespace scope, as std::mt19937 engine(8), and both tests draw from it through randomBytes(). The loop bounds are the literals 30000 and 2000. Each run therefore gives the number reader and the record-file reader the same byte strings as the run before. That is right for a routine check, because a failure then comes from the code under test and not from luck. It also means that repeating the test explores nothing new.

The need is for a second way to run the same checks, with other inputs or with more of them, without touching the source. Two settings cover it: a seed, and a factor applied to both round counts. I prefer one factor to two separate counts, because the tests differ in cost. A round of recordReaderIsBoundedAndSafe involves a file, and the loop makes a 10 MiB input whenever i % 500 is 0. Scaling both loops together keeps the present proportion between them.

I read the settings from environment variables and not from command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would need a hand-written main. Environment variables also pass through a test runner without special treatment. Seeding from std::random_device by default is the other obvious choice, but it would make the routine run differ each time, so the default stays at 8.

A mistyped value must not quietly fall back to the default, or someone would believe that a long run with a new seed had taken place. The reading helper therefore tells an unset variable from one that is set but does not parse, and initTestCase() fails with a message in the second case. Qt Test then skips the test functions and the program reports a failure. QByteArray::toUInt fits the seed: it takes decimal values up to 4294967295 and refuses a negative number or plain text. The factor is further limited to 1 to 100, because 0 would make both loops empty and let the tests pass without checking anything. At 100 the larger count is 3000000, which an int holds easily.

With neither variable set, initTestCase() seeds the engine with 8 and the factor is 1. Seeding an mt19937 with 8 gives the same state as constructing it with 8, so the loops still run 30000 and 2000 rounds on the same bytes. With PROPERTY_SEED=12 and PROPERTY_TIMES=5, the present code ignores both variables and does exactly that default run. The new code seeds with 12 and runs 150000 and 10000 rounds, and the second loop makes its 10 MiB input 20 times instead of 4. With PROPERTY_TIMES=0 the present code again runs as usual, while the new code stops in initTestCase() and says which range is allowed.

Once the seed can vary, a failure is of little use unless the log says which seed produced it. I print both settings in initTestCase(), before any input is drawn, because this test also looks for crashes and hangs, and no code of ours is sure to run after one of those. For an ordinary failed check, cleanup() asks QTest::currentTestFailed() and prints the round together with the settings. Each loop stores its index in currentRound at the top of the round, so the number is right whichever check in the body fails. Rounds count from 0, like i. I use qInfo and not qWarning for these lines, so that a run with fatal warnings enabled does not abort on its own report.

Replay has one subtlety. The two tests share one engine, so what the second test draws depends on how much the first one drew, and hence on the factor. Repeating a failure in the second test takes the same seed, the same factor and a run of both tests. Seeding again before each test would remove that dependency, but it would also change the bytes that the second test gets by default, and those should stay as they are. I state the rule in the comment at the top of the file instead.

A long run may also meet Qt Test's own limit on the time one function may take, five minutes by default. That limit is already adjustable through QTEST_FUNCTION_TIMEOUT, so I add no setting for it. Whether a factor of 100 reaches it depends on the machine and probably on the disk, since the second test works with files.

No existing check changes, and the settings add no expectation about the readers themselves. What has to hold is that the default run keeps its inputs, that an unusable value fails in initTestCase(), and that a given pair of settings repeats the same sequence. Running the program by hand with the variables unset, with valid values and with PROPERTY_TIMES=0 is enough to confirm this. A separate test of the helper would be out of proportion to its few lines.

@@ -1,5 +1,9 @@
 // Thousands of random byte strings thrown at the number reader and the
 // record-file reader: nothing crashes or hangs, every result is in range.
+//
+// The usual run is always the same. In the environment, PROPERTY_SEED
+// chooses other inputs and PROPERTY_TIMES (1 to 100) multiplies the rounds;
+// the same two values, in a run of both tests, give the same inputs again.
 
 #include "game/rules.h"
 #include "storage/recordfiles.h"
@@ -13,7 +17,31 @@
 
 namespace {
 
-std::mt19937 engine(8);
+constexpr uint kMaxFactor = 100;
+
+uint seed = 8;
+uint roundFactor = 1; // how many times the usual number of rounds
+int currentRound = 0; // the round under way, for the report of a failure
+std::mt19937 engine; // seeded in initTestCase
+
+// Puts the whole number an environment variable holds into setting, which
+// stays as it is when the variable is not set. False when the variable is
+// set to anything else.
+bool readSetting(const char *name, uint &setting)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const uint value = qgetenv(name).toUInt(&ok);
+    if (ok)
+        setting = value;
+    return ok;
+}
+
+int rounds(int usual)
+{
+    return usual * int(roundFactor);
+}
 
 // Mostly short strings of bytes that a number might be made of, now and
 // then anything at all, now and then something huge.
@@ -34,13 +62,35 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void numberReaderStaysInRange();
     void recordReaderIsBoundedAndSafe();
 };
 
+void TestProperty::initTestCase()
+{
+    QVERIFY2(readSetting("PROPERTY_SEED", seed),
+             "PROPERTY_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(readSetting("PROPERTY_TIMES", roundFactor) && roundFactor >= 1
+                 && roundFactor <= kMaxFactor,
+             "PROPERTY_TIMES is not a whole number from 1 to 100");
+    engine.seed(seed);
+    // Before the first input, so that the log has it even after a crash.
+    qInfo("PROPERTY_SEED=%u PROPERTY_TIMES=%u", seed, roundFactor);
+}
+
+void TestProperty::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Failed in round %d (the first is 0) with PROPERTY_SEED=%u PROPERTY_TIMES=%u",
+              currentRound, seed, roundFactor);
+}
+
 void TestProperty::numberReaderStaysInRange()
 {
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < rounds(30000); ++i) {
+        currentRound = i;
         const QByteArray bytes = randomBytes();
         for (const QString &text : {QString::fromLatin1(bytes), QString::fromLocal8Bit(bytes)}) {
             const double value = readNumber(text);
@@ -63,7 +113,8 @@
 {
     QTemporaryDir dir;
     const QString cartella = dir.path() + u'/';
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds(2000); ++i) {
+        currentRound = i;
         QByteArray bytes = randomBytes();
         if (i % 500 == 0)
             bytes = QByteArray(10 * 1024 * 1024, char(engine()));
